A native can only be registered under one name. To offer the same handler as both String.includes and String.contains, a maintainer must write two signatures that repeat the parameter list, and the two can drift apart. Let a signature list several names separated by commas, as in "function String.includes, String.contains(a)", both for register_native and for native sets. Each name should get its own function value with the same handler, settings and parameters. A signature with a syntax error should also leave the engine's root unchanged; today register_native can leave empty holder objects behind. Signatures with one name must install as before.

The grammar comment above register_native says what a signature may be today: the word function, one dotted path of IDs, then the parameters. There are two readers of that grammar. register_native reads it from the engine's current tokenizer, and CNativeSet::add reads it from a local tokenizer t. Both take one ID, follow dots while there are any, and go straight on to the parameters. Neither has a place for a second name, so an alias today needs a second signature with the same parameters typed again.

Take "function String.includes, String.contains(a)" as the example. In CNativeSet::add the dot loop ends with e.holders holding String and e.name holding includes, and the current token is the comma. The next call is t.expect_token('('), which throws the syntax error. In register_native the loop also stops at the comma, and read_parameters is then called on it. That function should fail on the same check, since a parameter list starts with a parenthesis.

The register_native case has a side effect as well. Its dot loop calls holder_object while it is still reading, so by the time the comma is rejected, an empty String object has been appended to a root that had none. With one name this is a small blemish. With several names it would matter more, because a mistake in the last name could leave the earlier ones half installed. I therefore want the reading finished before anything reachable from the root is made.

The comma is a natural separator here. It already separates parameters inside the parentheses, the tokenizer delivers it as a plain character token, and no valid signature can have one between the path and the opening parenthesis. Every signature that reads without error today therefore keeps its meaning. The pages' registration code passes signature texts through both entry points, and those texts need no change.

Since both readers need the same new loop, I put it in one helper, read_native_names, in the anonymous namespace. It returns a list of native_name, each with its holders and its final name. It only touches the tokenizer, so it suits the engine's tokenizer and the local one in add equally well. The alternative, an outer loop written twice around the two existing dot loops, would leave two copies of a grammar that has just become more complicated.

In the helper, a comma always demands another name. For "function a, (x)" the loop scans past the comma and expects an ID, so the parenthesis is a syntax error. A trailing comma in the name list has no useful meaning, and accepting it would hide a forgotten alias. A single name goes through the loop once, and the first token that is neither a dot nor a comma returns control to the caller, which then checks for the parameters as it does now.

The next question is whether aliases should share one function value. Holding the same value in two slots looks cheaper, but the lent native tree speaks against it. Its check for whether a page left the natives as made relies on each native being held by one slot and the tree. A value reached twice would probably be noted twice with different reference counts, so the tree would look changed after every page and be rebuilt. Separate values avoid that and match what two signatures produce today.

This has a consequence for scripts: a member that a page sets on String.includes does not appear on String.contains. That is also how two separately registered natives behave, so I see no surprise in it. I note the reason in install_set, next to where the function value is made, because someone saving memory there later would otherwise have no hint of the dependency. The code of install_set itself needs no change, since it already makes one function per entry.

For register_native the order becomes: read the names, read the parameters, uninstall the tokenizer, then make holders and functions. read_parameters writes into a CScriptValue, so I give it a local one to collect the parameter slots. Each native then gets a child of every collected name with a new undefined value. The local value goes away at the end of the call, and also when read_parameters throws, so a bad signature leaves no stray function value behind either.

I considered reading the parameters into the first function and copying them from there to the others. That breaks down for a signature such as "function a, a.b, c()", where b is appended as a child of a before c is made, and c would then pick up b as a parameter. Keeping the parameter list apart from every installed function avoids this case completely. The chain a, a.b still puts b among the children of the native a, just as two registrations in that order do now.

In CNativeSet::add the handler, the three flags and the parameters belong to the whole signature, so the entry e can be filled with them once. The last part becomes a loop over the names that sets holders and name, works out same_holders, and pushes a copy. It has to be a copy rather than a move, because the next name still needs the parameters in e. Nothing is pushed until the closing parenthesis has been accepted, so a faulty signature still adds no entries to the set.

The same_holders search must run once per name, against the entries as they stand at that moment. With the example signature in an empty set, the first entry gets 0, its own index, and the second finds the first entry's equal holders and also gets 0. An install therefore walks to String once and reuses it for contains. Computing the index once before the loop would be wrong as soon as two names in one signature have different holders.

For the example on a fresh root, register_native now gives one String object with the children includes and contains, in that order, each a native with the parameter a. For "function A.b.c(y)" the outcome is unchanged: A in the root, b in A, and the native c with the parameter y. If the closing parenthesis is missing from either text, the error is thrown before holder_object runs, so the root gains no child. The failing tokenizer stays installed on an error, as it does today.

Tests should register the two-name signature through both entry points and check that each name calls the handler and receives its argument. One case should mix holders, such as "function f, A.g(x)", to pin down the holder index. Another should check that the two names hold different values, and an engine made from sets containing an alias should work for two pages in a row on one thread. Last, a signature that fails after a dotted name should leave find_child for its holder returning null.

@@ -1,5 +1,6 @@
-// Functions: natives registered from signature texts, parameter lists,
-// function literals kept as body text, and calls with their call scopes.
+// Functions: natives registered from signature texts, each under one name
+// or several, parameter lists, function literals kept as body text, and
+// calls with their call scopes.
 #include <string.h>
 
 #include <algorithm>
@@ -37,31 +38,60 @@
   return child->value;
 }
 
+// One of the names a signature gives its native: "String.x" is x in String.
+struct native_name {
+  std::vector<CText> holders;  // the objects on the way, from the root
+  CText name;
+};
+
+// names -> name (',' name)*
+// name -> ID ('.' ID)*
+// Only reads: the holders are made once the whole signature has been read.
+std::vector<native_name> read_native_names(CScriptTokenizer& t) {
+  std::vector<native_name> names;
+  for (;;) {
+    native_name n;
+    n.name = t.token_text();
+    t.expect_token(TK_ID);
+    while (t.token == '.') {
+      t.scan_token();
+      n.holders.push_back(n.name);
+      n.name = t.token_text();
+      t.expect_token(TK_ID);
+    }
+    names.push_back(std::move(n));
+    if (t.token != ',') return names;
+    t.scan_token();
+  }
+}
+
 }  // namespace
 
-// signature -> 'function' ID ('.' ID)* parameters
+// signature -> 'function' names parameters
+// Each name gets a function value of its own, all with the same callback
+// and parameters. Nothing is put into the root before the signature has
+// been read to its end, so one with a syntax error leaves it as it was.
 void CScriptEngine::register_native(const CText& signature, native_callback fn,
                                     void* user, bool reads) {
   CScriptTokenizer* kept = current_tokenizer;
   size_t mark = install(new CScriptTokenizer(this, signature_code(signature)));
-  CScriptValue* holder = root;
   tk().expect_token(TK_R_FUNCTION);
-  CText name = tk().token_text();
-  tk().expect_token(TK_ID);
-  while (tk().token == '.') {
-    tk().scan_token();
-    holder = holder_object(holder, name);
-    name = tk().token_text();
-    tk().expect_token(TK_ID);
-  }
-  CScriptValue* function = new CScriptValue();
-  function->flags = FUNCTION | NATIVE;
-  function->native_fn = fn;
-  function->native_user = user;
-  if (reads) extra_made(function->extra.record)->native_reads = true;
-  read_parameters(function);
+  const std::vector<native_name> names = read_native_names(tk());
+  CScriptValue parameters;  // only holds their slots, for each name to copy
+  read_parameters(&parameters);
   uninstall_to(mark, kept);
-  holder->append_child(name, function);
+  for (const native_name& n : names) {
+    CScriptValue* holder = root;
+    for (const CText& h : n.holders) holder = holder_object(holder, h);
+    CScriptValue* function = new CScriptValue();
+    function->flags = FUNCTION | NATIVE;
+    function->native_fn = fn;
+    function->native_user = user;
+    if (reads) extra_made(function->extra.record)->native_reads = true;
+    for (const CScriptSlot* p = parameters.first_child; p; p = p->next)
+      function->append_child(p->name, nullptr);
+    holder->append_child(n.name, function);
+  }
 }
 
 void CNativeSet::add(const CText& signature, native_callback fn,
@@ -74,14 +104,7 @@
   e.waits = waits;
   e.reads = reads;
   t.expect_token(TK_R_FUNCTION);
-  e.name = t.token_text();
-  t.expect_token(TK_ID);
-  while (t.token == '.') {
-    t.scan_token();
-    e.holders.push_back(e.name);
-    e.name = t.token_text();
-    t.expect_token(TK_ID);
-  }
+  const std::vector<native_name> names = read_native_names(t);
   t.expect_token('(');
   while (t.token != ')') {
     CText p = t.token_text();
@@ -94,14 +117,19 @@
     t.expect_token(',');
   }
   t.expect_token(')');
-  e.same_holders = entries_.size();
-  for (size_t i = 0; i < entries_.size(); i++) {
-    if (entries_[i].holders == e.holders) {
-      e.same_holders = i;
-      break;
-    }
-  }
-  entries_.push_back(std::move(e));
+  // An entry for each name, alike but for the place it goes to.
+  for (const native_name& n : names) {
+    e.holders = n.holders;
+    e.name = n.name;
+    e.same_holders = entries_.size();
+    for (size_t i = 0; i < entries_.size(); i++) {
+      if (entries_[i].holders == e.holders) {
+        e.same_holders = i;
+        break;
+      }
+    }
+    entries_.push_back(e);
+  }
 }
 
 void CScriptEngine::install_set(CScriptValue* root, const CNativeSet& set,
@@ -120,6 +148,8 @@
       for (const CText& name : e.holders) holder = holder_object(holder, name);
     }
     holders[i] = holder;
+    // A value for each entry, also where entries are names of one signature:
+    // a lent tree counts on every native being held by a single slot.
     CScriptValue* function = new CScriptValue();
     function->flags = FUNCTION | NATIVE;
     function->native_fn = e.fn;
